The runner tests show how scripts time, jump and end, but say little about what an application's own command can ask of the runner. The rows the fixture records always return a default result, so a break in that contract could go unnoticed. Please cover a command that delays the next step, ends the iteration, reads the clock, inserts steps and also delays, requests a quit, or throws. Cover too that adding a command or condition again replaces the earlier one, and that a failed script stays failed. Existing checks must remain as strict as they are.

The recording rows that SetUp installs for `shot`, `up`, `type` and `loadmap` all do the same thing: they push the command, its first argument and the iteration into `ran`, and then return `StepResult{}`. That value asks nothing of the runner. The script goes on with the next step in the same iteration, so these rows can show when a step ran, but not that the runner honours what a row returns.

That matters because the row is the interface between the runner and the application. The header declares that a `StepResult` carries a `delay` in seconds and an `end_iteration` flag, and that a row may also insert steps, read the clock or request a quit. If the runner dropped the delay of an application row, a screen's command would let the following steps run too early, and the scripts built on it would misbehave in a way that is hard to trace.

The simplest way to exercise a result is to let the fixture install a recording row with a chosen one. I move the body of the SetUp lambda into `add_recorder`, which takes a name and a `StepResult` that defaults to empty. SetUp then calls it for the same four names, so these rows record the same text and return the same default as before. The result is captured by value, so each row owns its copy.

I considered writing a separate lambda in each test instead. That would repeat the recording expression each time, and a small difference in the recorded text would make the expected vectors confusing. A helper keeps the recording in one place. Where a row has to do more than record and return, as with the clock, the insertion and the quit request, I still write the lambda in the test, because its body is what the test is about.

For the delay, `slow` returns half a second. With the script `slow a`, `shot b`, `slow c`, `shot d`, `shot e`, a row that returned the default would put every step in iteration 0. With the delay, `slow a` runs in iteration 0, `shot b` and `slow c` share the iteration in which the half second has passed, and `shot d` and `shot e` share a later one. The second delay shows that the time is counted from the step that asked for it.

I do not write those iteration numbers as literals. The clock is a sum of floating-point steps, so the exact iteration depends on rounding, and `due_iteration` is the fixture's way of repeating the same sum. Using it keeps the new expectations free of a second, slightly different calculation. The expectation is still exact, since it names one iteration and not a range.

Ending the iteration is a different request, and it needs a row with no delay so that the two cannot be confused. For `shot a`, `frame b`, `shot c`, `shot d`, `frame e`, `frame f`, `shot g`, the first two steps run in iteration 0, the next three in iteration 1, `frame f` in iteration 2 and `shot g` in iteration 3. The two `frame` steps in a row also show that each one ends its own iteration, not just the first.

The clock test compares `r.clock()` with the fixture's `clock` from inside the row, once at the start and once after a `wait 0.5`. Checking only the first call would miss a value that is stored once and never refreshed. The row records itself as well, so the test cannot pass merely because the row did not run. Exact equality is right here, because the runner is handed that very `double`.

Insertion and delay meet in `burst`, which inserts `shot one` and `shot two` and returns a delay of 0.5. The delay applies to the next step, and after the insertion that is `shot one`, not the `shot three` that follows in the script. All three therefore run in the same later iteration, in the order one, two, three. A runner that put the steps in reverse, or let them skip the delay, would fail this check.

The quit request is specified to take effect once the row returns, so `leave` calls `request_quit` first and records itself afterwards. For `shot a`, `leave`, `shot b`, the vector must hold `shot a` and `leave`, both in iteration 0, and nothing for `shot b`. I also run the script once more after the end, in the way the neighbouring test does for the `quit` command, because a script ended by a row should be just as finished.

Errors thrown by a row belong in the existing table of failures, which already checks the message and the line number. A `refuse` row throws a `std::runtime_error`, which needs `<stdexcept>`. For `log a` followed by `refuse now`, the error line must say `script line 2: refused now`. The `relay` row inserts a `refuse` step with its own line and arguments, so `relay late` on the third line must report `script line 3: refused late`, even though the failing step never stood in the text.

The loop over these cases currently checks the end of `drive` and the captured text, but it does not call the runner again after a failure. I add a second `run` with a later clock, which must return `ScriptEnd::failed` too. It applies to the whole table, so it covers a timed-out `until never 0.5` as well as a bad number. I keep it outside the stderr capture, because I only want to pin the state there and not whether anything more is written.

Replacement is the last part of the contract. For commands I add `shot` again with a result that ends the iteration: under the row from SetUp, `shot a` and `shot b` would both run in iteration 0, while under the new row `shot b` has to run in iteration 1. For conditions I replace both a plain name and one ending in `=`, because the two are matched differently. After that, `screen=Title` must be false and `screen=Game` true.

I leave out combinations that the interface does not settle clearly, such as the relative order of steps from two insertions by one row, or a quit request returned together with a delay. Pinning these would turn an accident of the implementation into a promise. Nothing outside the tests has to change, and the opening comment now mentions what a row may ask of the runner, so it still describes what is covered.

@@ -1,6 +1,9 @@
 // The input-script runner: step timing on the application clock, the
-// runner's own commands and conditions, and the ways a script ends.
+// runner's own commands and conditions, what a command's row may ask of the
+// runner, and the ways a script ends.
 #include "app/script_runner.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,16 @@
     double clock = 0;
     std::vector<std::pair<std::string, int>> ran;  // (command and first argument, iteration)
 
+    // Adds a row that records its step in `ran` and returns `result`.
+    void add_recorder(const std::string& name, StepResult result = {}) {
+        runner.add_command(name, [this, result](const ScriptStep& step, ScriptRunner&) {
+            ran.emplace_back(step.command + " " + ScriptRunner::arg(step, 0), iteration);
+            return result;
+        });
+    }
+
     void SetUp() override {
-        for (const char* name : {"shot", "up", "type", "loadmap"}) {
-            runner.add_command(name, [this](const ScriptStep& step, ScriptRunner&) {
-                ran.emplace_back(step.command + " " + ScriptRunner::arg(step, 0), iteration);
-                return StepResult{};
-            });
-        }
+        for (const char* name : {"shot", "up", "type", "loadmap"}) add_recorder(name);
     }
 
     // Runs iterations until the script ends or `limit` iterations have run.
@@ -66,6 +72,62 @@
     EXPECT_LE(a, 31);
 }
 
+TEST_F(RunnerTest, ARowsDelayHoldsBackTheNextStep) {
+    add_recorder("slow", {.delay = 0.5});
+    EXPECT_EQ(drive("slow a\nshot b\nslow c\nshot d\nshot e", 200), ScriptEnd::running);
+    const int b = due_iteration(0, 0.5);
+    const int d = due_iteration(b, 0.5);
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, int>>{
+                       {"slow a", 0}, {"shot b", b}, {"slow c", b}, {"shot d", d}, {"shot e", d}}));
+}
+
+TEST_F(RunnerTest, ARowMayEndTheIteration) {
+    add_recorder("frame", {.end_iteration = true});
+    EXPECT_EQ(drive("shot a\nframe b\nshot c\nshot d\nframe e\nframe f\nshot g", 10), ScriptEnd::running);
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, int>>{
+                       {"shot a", 0}, {"frame b", 0}, {"shot c", 1}, {"shot d", 1},
+                       {"frame e", 1}, {"frame f", 2}, {"shot g", 3}}));
+}
+
+TEST_F(RunnerTest, ARowReadsTheClockOfItsIteration) {
+    runner.add_command("mark", [this](const ScriptStep& step, ScriptRunner& r) {
+        EXPECT_EQ(r.clock(), clock);
+        ran.emplace_back(step.command, iteration);
+        return StepResult{};
+    });
+    EXPECT_EQ(drive("mark\nwait 0.5\nmark", 200), ScriptEnd::running);
+    const int later = due_iteration(0, 0.5);
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, int>>{{"mark", 0}, {"mark", later}}));
+}
+
+TEST_F(RunnerTest, InsertedStepsRunInOrderAfterTheRowsDelay) {
+    runner.add_command("burst", [](const ScriptStep& step, ScriptRunner& r) {
+        r.insert_next({ScriptStep{"shot", {"one"}, step.line}, ScriptStep{"shot", {"two"}, step.line}});
+        return StepResult{.delay = 0.5};
+    });
+    EXPECT_EQ(drive("burst\nshot three", 200), ScriptEnd::running);
+    const int due = due_iteration(0, 0.5);
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, int>>{
+                       {"shot one", due}, {"shot two", due}, {"shot three", due}}));
+}
+
+TEST_F(RunnerTest, ARowsQuitRequestEndsTheScriptOnceTheRowReturns) {
+    runner.add_command("leave", [this](const ScriptStep& step, ScriptRunner& r) {
+        r.request_quit();
+        ran.emplace_back(step.command, iteration);  // the row still runs to its end
+        return StepResult{};
+    });
+    EXPECT_EQ(drive("shot a\nleave\nshot b"), ScriptEnd::quit);
+    EXPECT_EQ(runner.run(clock + 1), ScriptEnd::quit);
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, int>>{{"shot a", 0}, {"leave", 0}}));
+}
+
+TEST_F(RunnerTest, AddingACommandAgainReplacesItsRow) {
+    add_recorder("shot", {.end_iteration = true});
+    EXPECT_EQ(drive("shot a\nshot b", 10), ScriptEnd::running);
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, int>>{{"shot a", 0}, {"shot b", 1}}));
+}
+
 TEST_F(RunnerTest, QuitEndsAtOnceAndStaysEnded) {
     EXPECT_EQ(drive("shot a\nquit\nshot b"), ScriptEnd::quit);
     EXPECT_EQ(iteration, 1);
@@ -86,6 +148,13 @@
 
 TEST_F(RunnerTest, FailuresEndTheScriptWithTheirMessage) {
     runner.add_command("hold", hold_command([](SDL_Keycode) {}));
+    runner.add_command("refuse", [](const ScriptStep& step, ScriptRunner&) -> StepResult {
+        throw std::runtime_error("refused " + ScriptRunner::arg(step, 0));
+    });
+    runner.add_command("relay", [](const ScriptStep& step, ScriptRunner& r) {
+        r.insert_next({ScriptStep{"refuse", step.args, step.line}});
+        return StepResult{};
+    });
     runner.add_condition("count>=", [](const std::string& n) { return std::stoi(n) < 0; });
     runner.add_condition("never", [](const std::string&) { return false; });
     const FailCase cases[] = {
@@ -105,6 +174,9 @@
         {"until never nan", "script line 1: not a finite number of seconds: nan"},
         {"until never inf", "script line 1: not a finite number of seconds: inf"},
         {"until never -inf", "script line 1: not a finite number of seconds: -inf"},
+        // What a row throws, also in a step that another row inserted.
+        {"log a\nrefuse now", "script line 2: refused now"},
+        {"log a\n\nrelay late\nlog b", "script line 3: refused late"},
     };
     const ScriptRunner configured = runner;
     for (const FailCase& c : cases) {
@@ -115,6 +187,7 @@
         const ScriptEnd end = drive(c.script, 1000);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(end, ScriptEnd::failed) << c.script;
+        EXPECT_EQ(runner.run(clock + 1), ScriptEnd::failed) << c.script;
         EXPECT_NE(err.find("error " + std::string(c.message) + "\n"), std::string::npos) << c.script << "\n" << err;
     }
     EXPECT_TRUE(ran.empty());
@@ -221,6 +294,19 @@
     });
     EXPECT_EQ(drive("grow mine\nquit"), ScriptEnd::quit);
     EXPECT_EQ(ran, (std::vector<std::pair<std::string, int>>{{"shot mine", 0}}));
+}
+
+TEST(ScriptConditionTest, AddingAConditionAgainReplacesItsRow) {
+    ScriptRunner runner;
+    runner.add_condition("panel", [](const std::string&) { return true; });
+    runner.add_condition("screen=", [](const std::string& rest) { return rest == "Title"; });
+    EXPECT_TRUE(runner.holds("panel"));
+    EXPECT_TRUE(runner.holds("screen=Title"));
+    runner.add_condition("panel", [](const std::string&) { return false; });
+    runner.add_condition("screen=", [](const std::string& rest) { return rest == "Game"; });
+    EXPECT_FALSE(runner.holds("panel"));
+    EXPECT_FALSE(runner.holds("screen=Title"));
+    EXPECT_TRUE(runner.holds("screen=Game"));
 }
 
 TEST(ScriptConditionTest, NamesEndingInEqualsTakeTheRest) {
